The start-up tests run with whatever r_psVersion, r_vsVersion and r_allowNVShadows hold when a test begins. A version left by an earlier start then acts as an override, so the caps a test sees can depend on what ran before it. Each test should begin with version detection on and hardware shadows allowed. The carry-over of a detected version between starts should be covered by a test too.

SetUp puts the virtual window system in place, makes the screen's waits return at once, and ends there. It leaves r_psVersion, r_vsVersion and r_allowNVShadows as it finds them. The render start-up uses the two version variables in both directions: 0 means the version is detected, any other value is taken as an override, and a detected version is written back. The fixture probably saves and restores the variables around each test, but that only returns them to the value they had on entry and does not make that value a neutral one.

Suppose something earlier in the same process has started the screen on ps 2.0 and vs 2.0 hardware and has not cleaned up. Both version variables then hold 20. A test that calls Start(ScriptWithShaders(1, 1, 1, 4)) should get psVersion 14 and vsVersion 11, but with the present SetUp it gets 20 and 20. The test that expects a device without vertex shaders to be refused is exposed in the same way, because an r_vsVersion of 20 probably makes such a device look acceptable. With both variables set to 0 in SetUp, the same call detects 14 and 11 whatever ran before.

r_allowNVShadows needs the same care. DepthTexturesAndTheDepthFormatDecideShadowsAndStencil is meant to show that a missing D24X8 texture format rules out hardware shadows. If the variable happens to be 0, shadows are off anyway and that test would pass without proving anything. Setting the variable to 1 leaves the depth texture format as the deciding factor there.

I put the assignments in SetUp and not in the individual tests, since every test of the fixture starts from the same assumption and a new one could easily forget it. SetUp runs after the fixture's members are constructed, so the values saved there should still be the ones from before the test, and putting them back is not affected. A test that wants an override can still set the variable itself before it calls Start. Clearing the variables in TearDown instead would not help the first test that runs after foreign code has changed them.

The carry-over itself is intended behaviour of the program, so I also want a test that pins it, with three starts in one test. The first, on ps 1.4 and vs 1.1, relies on SetUp and must detect 14 and 11. The second runs on ps 2.0 and vs 2.0 hardware without touching the variables, and must still give 14 and 11, since the kept values act as overrides. Before the third, both variables go back to 0, and the same hardware must now give 20 and 20. The screen is shut down between the starts, so that each Start creates a device with its own caps. If the start-up ever stopped keeping or honouring the versions, the second start would show it, and the reset in SetUp could then be reconsidered.

@@ -62,6 +62,12 @@
     Device::SetWindowSystem(std::move(windows));
     // Waits in the screen's code return at once, so the tests take no real time over them.
     eScreen::SetSleepForTests([](int) {});
+    // A version left by an earlier start in this process would act as an override, and forbidden
+    // shadows would hide what the caps decide. So every test begins with detection on and hardware
+    // shadows allowed; one that wants something else sets it before Start.
+    Core::FindVariable("r_psVersion")->SetInt(0);
+    Core::FindVariable("r_vsVersion")->SetInt(0);
+    Core::FindVariable("r_allowNVShadows")->SetInt(1);
   }
 
   void TearDown() override {
@@ -167,6 +173,27 @@
   }
 }
 
+TEST_F(eStartupTest, ADetectedVersionHoldsForTheNextStartUntilItIsCleared) {
+  // The fixture begins with both variables at 0, so the first start detects.
+  Start(ScriptWithShaders(1, 1, 1, 4));
+  EXPECT_EQ(Render::Caps().psVersion, 14);
+  EXPECT_EQ(Render::Caps().vsVersion, 11);
+  eScreen::Shutdown();
+
+  // Better hardware, but the versions kept by the first start now act as overrides.
+  Start(ScriptWithShaders(2, 0, 2, 0));
+  EXPECT_EQ(Render::Caps().psVersion, 14);
+  EXPECT_EQ(Render::Caps().vsVersion, 11);
+  eScreen::Shutdown();
+
+  // With the variables cleared, the same hardware is detected for what it is.
+  Core::FindVariable("r_psVersion")->SetInt(0);
+  Core::FindVariable("r_vsVersion")->SetInt(0);
+  Start(ScriptWithShaders(2, 0, 2, 0));
+  EXPECT_EQ(Render::Caps().psVersion, 20);
+  EXPECT_EQ(Render::Caps().vsVersion, 20);
+}
+
 TEST_F(eStartupTest, DepthTexturesAndTheDepthFormatDecideShadowsAndStencil) {
   eRecordingScript script = ScriptWithShaders(2, 0, 2, 0);
   script.depthTextureFormats = {FMT_D16};      // no D24X8 textures
